When the object text reader refuses a file, it often does so without a word: an unknown or unsuitable class name, a missing opening brace and a closing brace with extra text after it all end in a bare failure. A property line that nothing reads, or a skipped block that is never closed, goes by just as silently. The two fatal reports, for an unexpected brace and for an unknown property of a strict class, do not say which line is at fault. In all these cases stderr should name the file, the line and the reason. Read results and the existing report texts must stay as they are.

`ReadText` answers a bool, and several different faults collapse into the same `false`. If the class line names a class that the registry does not find, or one that `classInfo->IsKindOf(fileClass)` rejects, the function returns `false`. If the line where `{` is required holds anything else, it returns `false`. If a closing line starts with `}` but is not exactly `}`, the expression `strcmp(text, "}") == 0` returns `false` as well. Whoever has to mend the file learns that it was refused, but not where or why.

The loader in `object_files.cpp` tests `!object->ReadText(stream, false) || stream.IsTextCutShort()`, so a cut text can be told apart by its mark. The refusals above set no such mark. I therefore leave the cut-short paths alone, because the loader can already recognise them and probably reports them itself. The silent refusals are the ones that need words.

Two more cases lose data without failing at once. When a property hands its line back unread, the reader seeks to `lineEnd` and goes on, and the value on that line is gone. When a skipped block has no matching `}`, the loop runs until `ReadLine` fails and leaves with `depth` still above zero. Everything after the opening brace has then been swallowed. The failure that follows probably points to the end of the text, while the real fault is the brace where the block began.

The two fatal paths have a smaller gap. `ReportUnexpectedBrace` receives only the class descriptor, and `ReportUnknownProperty` receives the descriptor, the name and the value. Neither gets a position, so neither can say which line is at fault. In a long file with many nested objects of one class, the class name alone is a weak hint.

I write the new information to stderr instead of changing what `ShowErrorReport` displays. The error report header says that every report goes to stderr too, so the extra line lands next to the report it belongs to. The texts of the two fatal reports stay as they are, which matters because tests can catch those reports through a message box sink and may compare them. The note is written just before the fatal call, since that call does not return.

The stream offers no count of the lines read so far: `GetLineCount` counts lines written, and `CountTextLines` gives the last line of the text. I could count inside the loop, but nested readers and the `Seek` calls back to `lineStart` would make such a counter wrong. Instead `LineNumberEndingAt` rewinds to the start, reads lines until `Tell()` reaches the given end position, and seeks back to where the stream was. It uses the same `ReadLine` splitting rules as the reader, so the different line end forms should need no special care.

That choice costs a second pass over the text before the fault, but only when something has gone wrong. A normal read does no extra work apart from storing one position in `SkipUnknownBlock`. A file with many dropped lines pays for one pass per dropped line. I accept that, because such lines come from damaged or outdated data.

Take a text whose four lines are `CSkin`, `{`, a tab with `Name=Red`, and `},`, each ended by CR LF. The lines end at offsets 7, 10, 21 and 25. At the last line the present code compares `},` with `}` and returns `false` in silence. The new code still returns `false`, but first calls `NoteExpectedBrace` with `lineEnd` 25. Counting from the start reaches offset 25 after four lines, so the note reads: line 4, expected "}" alone on the line, found "},". The file name stands in front of it and the class being read follows it.

For the second example, suppose an unknown property on line 12 is followed by `{` on line 13, and no line after that closes the block. The loop today ends with `depth` at 1 and the function simply returns. With the new code, `blockOpened` holds the position just after line 13. Because `depth` is still above zero at the end, the note names line 13 as the opening of a block that is never closed. The stream ends up at the end of the text in both versions, so the caller's next read behaves as before.

The unexpected brace deserves more than a line number. The usual cause is a property that did not read the block belonging to it, and `name` still holds the name from the last line with an equals sign. Passing it along lets the note say after which property the brace appeared. If the brace comes before any such line, `name` is empty and the note leaves that part out.

File names need some care, because a name may hold characters above 255. Appending a 16-bit string would make the whole note 16-bit, and `fprintf` with `%s` would then stop at the first zero byte. So the name goes through `EncodeForText` on its own before the rest is appended. An ordinary name comes out as plain text, and only a name that needs the escape is escaped, while the rest of the note stays readable. The quoted text is limited to 80 characters, since a wrong file read as text can hold a very long line.

Stream position is the main risk here, because the reader depends on `Tell` and `Seek`. In the dropped line case I seek to `lineEnd` first and write the note afterwards, so the helper restores the position from which reading should go on. The strings handed to the helpers point into `line` and `name`, which the helper never touches because it reads into its own `CString`. Its reads also go through `ReadLine`, which is not one of the binary readers that record short reads.

I do not report every unknown property of a class that is not strict, nor lines without an equals sign. The file's opening comment says that the reader accepts these on purpose, and old files may be full of them. Notes about accepted legacy lines would bury the few that point to a real fault.

A test should capture stderr and pin down the line number for each refusal, including a text with blank lines before the fault, since those count as lines too. It should check that `ReadText` still answers `false` for `},` and still succeeds after a dropped line, with the following property read correctly. That last check matters most, because it proves that the helper puts the stream back. For an unclosed block, the test should expect the opening line and the same cut-short mark as today.

@@ -6,7 +6,10 @@
 // A text that stops before an object's closing brace is not: a file cut
 // short (a copy that broke off, a disk that filled) would otherwise give
 // an object without its last values, taken for a whole one.
-
+// Where the reader refuses a text for another reason, drops a line or skips
+// a block that never closes, a note on stderr names the file and the line.
+
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/files/file_name_text.h"
@@ -33,6 +36,91 @@
     return strncmp(text, "----------", 10) == 0;
 }
 
+// The most of a line's text that a note quotes.
+constexpr uint32_t kQuotedLength = 80;
+
+void AppendQuoted(CString& out, const char* text)
+{
+    out.Append("\"");
+    if (strlen(text) <= kQuotedLength)
+    {
+        out.Append(text);
+    }
+    else
+    {
+        out.Append(text, kQuotedLength);
+        out.Append("...");
+    }
+    out.Append("\"");
+}
+
+// The number, from 1, of the line that ends at the position. Nothing counts
+// lines while reading, so this reads the text again from its start: for
+// notes only. The stream is left where it was.
+uint32_t LineNumberEndingAt(CObjectStream& stream, int32_t lineEnd)
+{
+    const int32_t position = stream.Tell();
+    uint32_t number = 0;
+    CString line;
+    stream.Seek(0);
+    while (stream.Tell() < lineEnd && stream.ReadLine(line))
+        number++;
+    stream.Seek(static_cast<uint32_t>(position));
+    return number;
+}
+
+// One line on stderr: the file, the line that ends at the position, what is
+// wrong there and the class being read.
+void NoteAtLine(CObjectStream& stream, int32_t lineEnd, const CClassInfo* classInfo, const CString& what)
+{
+    // Encoded by itself: a 16-bit name would make the whole note 16-bit.
+    CString fileName;
+    fileName.Append(TextOfFileName(CurrentFileName()));
+    CString note;
+    fileName.EncodeForText(note);
+    CString number;
+    number.FromInt(static_cast<int32_t>(LineNumberEndingAt(stream, lineEnd)));
+    note.Append(", line ");
+    note.Append(number);
+    note.Append(": ");
+    note.Append(what);
+    note.Append(" (while reading an object of class ");
+    note.Append(classInfo->GetClassName());
+    note.Append(")");
+    fprintf(stderr, "%s\n", note.GetText());
+}
+
+void NoteExpectedBrace(CObjectStream& stream, int32_t lineEnd, const CClassInfo* classInfo, const char* brace,
+                       const char* found)
+{
+    CString what("expected ");
+    AppendQuoted(what, brace);
+    what.Append(" alone on the line, found ");
+    AppendQuoted(what, found);
+    NoteAtLine(stream, lineEnd, classInfo, what);
+}
+
+void NoteRefusedClass(CObjectStream& stream, const CClassInfo* classInfo, const char* text, bool isKnown)
+{
+    CString what;
+    AppendQuoted(what, text);
+    what.Append(isKnown ? " is neither this class nor an ancestor of it" : " is neither \"{\" nor a known class");
+    NoteAtLine(stream, stream.Tell(), classInfo, what);
+}
+
+// The last property named before the brace is likely the one that left its
+// block unread.
+void NoteUnexpectedBrace(CObjectStream& stream, int32_t lineEnd, const CClassInfo* classInfo, const CString& lastName)
+{
+    CString what("unexpected \"{\"");
+    if (lastName.HasText())
+    {
+        what.Append(" after the property ");
+        AppendQuoted(what, lastName.GetText());
+    }
+    NoteAtLine(stream, lineEnd, classInfo, what);
+}
+
 [[noreturn]] void ReportUnexpectedBrace(const CClassInfo* classInfo)
 {
     CString text;
@@ -115,7 +203,10 @@
             // class, never the other way round.
             const CClassInfo* fileClass = GetClassRegistry().Find(text);
             if (fileClass == nullptr || !classInfo->IsKindOf(fileClass))
+            {
+                NoteRefusedClass(stream, classInfo, text, fileClass != nullptr);
                 return false;
+            }
             if (!stream.ReadNonBlankLine(line))
             {
                 stream.MarkTextCutShort();
@@ -124,7 +215,10 @@
             text = SkipLineIndent(line.GetText());
         }
         if (strcmp(text, "{") != 0)
+        {
+            NoteExpectedBrace(stream, stream.Tell(), classInfo, "{", text);
             return false;
+        }
     }
 
     bool firstLine = true;
@@ -153,13 +247,21 @@
         if (text[0] == '}')
         {
             if (!isInline)
-                return strcmp(text, "}") == 0;
+            {
+                if (strcmp(text, "}") == 0)
+                    return true;
+                NoteExpectedBrace(stream, lineEnd, classInfo, "}", text);
+                return false;
+            }
             // The brace closes the enclosing block.
             stream.Seek(static_cast<uint32_t>(lineStart));
             return true;
         }
         if (text[0] == '{')
+        {
+            NoteUnexpectedBrace(stream, lineEnd, classInfo, name);
             ReportUnexpectedBrace(classInfo);
+        }
 
         const char* equals = strchr(text, '=');
         if (equals == nullptr)
@@ -199,7 +301,12 @@
             // "Array" makes a shape that knows no "Shapes"). Meeting that
             // line again would never end, so it is dropped.
             if (stream.Tell() == lineStart)
+            {
                 stream.Seek(static_cast<uint32_t>(lineEnd));
+                CString what("dropped a line that its property left unread: ");
+                AppendQuoted(what, text);
+                NoteAtLine(stream, lineEnd, classInfo, what);
+            }
             firstLine = false;
             continue;
         }
@@ -242,6 +349,10 @@
     }
     else if (classInfo->IsStrict() && !classInfo->IsIgnoredPropertyName(name))
     {
+        // The property's line is the one just read.
+        CString what("unknown property ");
+        AppendQuoted(what, name);
+        NoteAtLine(stream, stream.Tell(), classInfo, what);
         ReportUnknownProperty(classInfo, name, value);
     }
     SkipUnknownBlock(stream);
@@ -265,6 +376,7 @@
         stream.Seek(static_cast<uint32_t>(afterLine));
         return;
     }
+    const int32_t blockOpened = stream.Tell();
     int32_t depth = 1;
     while (depth > 0 && stream.ReadLine(line))
     {
@@ -274,6 +386,10 @@
         else if (text[0] == '}')
             depth--;
     }
+    // The rest of the text went with the block: the fault lies where the
+    // block opened, not at the end where the reader stops.
+    if (depth > 0)
+        NoteAtLine(stream, blockOpened, GetClassInfo(), CString("the skipped block opened here is never closed"));
 }
 
 void CObject::WriteXml(CObjectStream& stream)
